The window's update of all generators has no test for a destination that lacks some of them. Add a case showing that each refused generator is reported by its statement and that the one the destination does have still gets its value, because a stopped walk would leave the user's copy incomplete.

The present refusal check covers the update of a single generator. SpeedButton1Click is refused for GEN_GRANDE and then, in a separate call, succeeds for GEN_CLIENTE. That shows that one command recovers from the failure of an earlier one, but says nothing about a refusal inside one SpeedButton2Click, where a single call walks the source's generators. CadGenerator.h promises that a refusal is shown and the walk goes on, and that promise deserves a check of its own.

The fixture already provides the situation. The source has GEN_CLIENTE at 3, GEN_GRANDE beyond 32 bits and GEN_PEDIDO at 7, while the destination has only GEN_CLIENTE, at 1. Calling SpeedButton2Click without SpeedButton3Click first is therefore enough, and no extra database set-up is needed. The expected message text would now stand in three places, so I put its fixed prefix in a small helper, refusal, and use it in the existing check too. That check still compares the same complete text.

For the single update, the expected list stays at one error, the one quoting SET GENERATOR GEN_GRANDE TO 2147483653. For the update of all, the new case expects that error followed by one quoting SET GENERATOR GEN_PEDIDO TO 7. A walk that stopped at the first refusal would give only the GEN_GRANDE message and fail the comparison. GEN_CLIENTE must go from 1 to 3 and be the only generator in the destination, since updating values must not create the missing ones.

I compare the whole list of shown messages, so a missing, repeated or reordered error is caught. I also check the values both through the test's own connection and in the Destino dataset: the first shows that the later refusals do not undo the value already copied, and the second that the window lists the new value. The copy comes before both refusals in name order, so it is the GEN_PEDIDO message that proves the walk continues. I rely on the window making each accepted statement durable by itself, which is probably so.

@@ -39,6 +39,12 @@
         if (query.fieldByName(tools::CadGenerator::NomeColuna).asString().trimmed() == name)
             return true;
     return false;
+}
+
+// The error the window shows for a statement the destination refuses.
+Shown refusal(const QString &statement)
+{
+    return {Kind::Error, u"Erro ao executar:"_s + statement};
 }
 
 } // namespace
@@ -109,7 +115,19 @@
     cad->SpeedButton1Click();
     ASSERT_TRUE(goTo(cad->Origem, u"GEN_CLIENTE"_s));
     cad->SpeedButton1Click();
-    EXPECT_EQ(ui.shown(), (QList<Shown> {{Kind::Error, u"Erro ao executar:SET GENERATOR GEN_GRANDE TO 2147483653"_s}}));
+    EXPECT_EQ(ui.shown(), (QList<Shown> {refusal(u"SET GENERATOR GEN_GRANDE TO 2147483653"_s)}));
+    EXPECT_EQ(destinationValues(), (Generators {{u"GEN_CLIENTE"_s, 3}}));
+    EXPECT_EQ(listed(cad->Destino, tools::CadGenerator::ValorDestino), (Generators {{u"GEN_CLIENTE"_s, 3}}));
+}
+
+// Without the structure step the destination lacks GEN_GRANDE and GEN_PEDIDO. The second message
+// shows that the walk goes on after the first refusal; neither refusal undoes the copy of
+// GEN_CLIENTE or creates a generator.
+TEST_F(CadGeneratorTest, UpdatingAllNamesEachRefusalAndKeepsWhatWasCopied)
+{
+    cad->SpeedButton2Click();
+    EXPECT_EQ(ui.shown(), (QList<Shown> {refusal(u"SET GENERATOR GEN_GRANDE TO 2147483653"_s),
+                                         refusal(u"SET GENERATOR GEN_PEDIDO TO 7"_s)}));
     EXPECT_EQ(destinationValues(), (Generators {{u"GEN_CLIENTE"_s, 3}}));
     EXPECT_EQ(listed(cad->Destino, tools::CadGenerator::ValorDestino), (Generators {{u"GEN_CLIENTE"_s, 3}}));
 }
